The header of the file I/O helpers promises that interrupted calls are retried, but the tests never send a signal while writeAll is working. A regression that gave up with EINTR, or lost or repeated bytes after an interruption, would go unnoticed. Please add coverage for writeAll being interrupted by signals while it waits on a full pipe and while the pipe is being drained. It should check that the call succeeds and that the bytes arrive complete and in order. The existing pipe tests must keep their checks, and a test that stops early must not leave pipe descriptors open.

The contract in base/file_io.hpp says that the read and write loops retry interrupted calls and short transfers. The pipe tests for writeAll cover part of that. DeliversEverythingThroughASmallPipe pushes 1 << 20 bytes through a pipe that it asks to be 4096 bytes large, and ReportsAClosedReader pins EPIPE. Neither of them arranges for a signal handler to run in the writing thread, so the word "interrupted" in the contract has no test behind it.

That matters because EINTR handling is easy to lose. If someone simplifies the loop in writeAll so that any negative result from write ends it, the present pipe tests still pass: their writes block and resume without a signal arriving. The caller would then see false with errno set to EINTR, on a descriptor that is perfectly healthy. I want a test that fails in that situation.

There are two different ways in which a signal can cut a blocking pipe write. If the write has taken no bytes yet, it fails with EINTR. If it has already taken some, it returns the short count instead. A loop can get one right and the other wrong, so the test should create conditions for both. The first needs a pipe that is already full when writeAll starts. The second needs signals that keep coming while the reader makes room.

To get the first condition I fill the pipe before calling writeAll. F_SETPIPE_SZ returns the capacity that the kernel actually chose, which can be larger than the 4096 requested on a system with bigger pages. I therefore use the returned value rather than assume 4096. One write of exactly that many '#' bytes into an empty pipe fits without blocking, and afterwards the first write inside writeAll has to wait.

The reader thread then sends SIGUSR1 to the writing thread 20 times, with a one millisecond sleep before each, and reads nothing in that time. The writer cannot finish during this phase, because nobody is making room. Once writeAll is waiting, the next signal interrupts it with nothing taken. After that the thread drains the pipe and sends one more signal before each read, so interruptions also fall around partial transfers.

The signals must reach the writing thread and not the reader. A process-wide kill could be delivered to either thread, so I use pthread_kill with the identifier that pthread_self gives in the test's own thread. The handler must also be installed through sigaction with no SA_RESTART flag. With ::signal the usual library behaviour is to restart blocked calls, so the kernel would hide the interruption and the test would prove nothing.

The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. After the reader is joined, the test checks that the counter is above zero. This confirms that signals were delivered to the writer. It does not by itself prove that a particular write returned EINTR, since that depends on scheduling, but a full pipe and 20 spaced signals make it very likely. The result does not depend on timing for a correct writeAll: it must return true wherever the signals land.

Take the values on a system where the capacity comes back as 4096. The filler is 4096 bytes and the payload is pattern(50000), so a correct writeAll returns true and the reader collects 54096 bytes equal to filler + data. A loop that gives up on EINTR returns false during the signalling phase. The write end is then closed, the reader collects only the 4096 filler bytes, and both the return value check and the comparison fail. With the present tests the same faulty loop meets no signal and passes.

Comparing the whole content, not just its length, also catches a loop that resumes at the wrong position after a short count. The text from pattern repeats only every 23 characters, so bytes that are skipped or sent twice normally show up as a shifted sequence or a wrong total. The '#' filler does not occur in that text, so the boundary between the two parts is unambiguous when a failure is printed.

The new test has several points at which it can stop early: setting the capacity, writing the filler and installing the handler. With a raw int fds[2] and closes at the end, as the pipe tests have now, each of those would leave two descriptors open for the rest of the test process. I therefore add a small Pipe class in the manner of TempFile, which closes whatever is still open in its destructor. Closing an end early sets its descriptor to -1, so the destructor does not close the same number twice.

It makes sense for the three present pipe tests to use the same class, so that there is one way of owning a pipe here. Their checks stay: ESPIPE for readAt on a pipe, full delivery through the small pipe, and EPIPE once the reader is gone. One detail shifts. A failing ::pipe is now reported by an EXPECT in the constructor rather than an ASSERT in the test body, so the test still fails, but its remaining checks run on descriptors of -1. TempFile treats a failing mkstemp in the same way.

The reading step is also needed twice now. I move the 1000-byte read into readSome, which appends one chunk and returns false at the end of the stream or on an error. The existing test simply loops on it. The new test has to send a signal between reads, which is why the shared part is one read and not the whole drain loop.

Cleanup order deserves care. The write end has to be closed before the join, otherwise the reader waits for an end of stream that never comes. The previous SIGUSR1 handling may only be restored after the join, because the reader can still send a signal right up to its last read, and the default action of SIGUSR1 ends the process. The handler is installed after the other early exits, so stopping at one of those leaves the signal handling untouched.

I leave interrupted reads out. readAt needs a file with offsets, and a read from a regular temporary file is not something a signal can interrupt reliably, so such a test would pass without exercising anything. The writing side is where a portable blocking call exists, and it is the one I can pin down properly. The change needs only the standard chrono header for the sleeps and pthread.h for pthread_self.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,11 +37,44 @@
   int fd_ = -1;
 };
 
+// Both ends of a pipe, closed with the object unless a test closes one sooner.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
 std::string pattern(std::size_t size) {
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
   return text;
 }
+
+// Appends one read from `fd` to `received`; false at the end of the stream or on an error.
+bool readSome(int fd, std::string& received) {
+  char buffer[1000];  // small reads, so the writer meets a full pipe many times
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+volatile sig_atomic_t interruptions = 0;
+void countInterruption(int) { interruptions = interruptions + 1; }
 
 TEST(ReadAt, ReadsTheRangeAskedForUpToTheEnd) {
   const std::string content = pattern(200000);
@@ -81,35 +116,61 @@
 }
 
 TEST(ReadAt, ReportsTheFailure) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
   char buffer[4];
   std::error_code ec;
-  EXPECT_EQ(readAt(fds[0], buffer, 0, ec), 0u);  // a pipe has no offsets
+  EXPECT_EQ(readAt(pipe.readEnd(), buffer, 0, ec), 0u);  // a pipe has no offsets
   EXPECT_EQ(ec, std::error_code(ESPIPE, std::system_category()));
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(WriteAll, DeliversEverythingThroughASmallPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  Pipe pipe;
+  ::fcntl(pipe.writeEnd(), F_SETPIPE_SZ, 4096);
   const std::string data = pattern(1 << 20);
   std::string received;
   std::thread reader([&] {
-    char buffer[1000];  // small reads, so the writer meets a full pipe many times
-    for (;;) {
-      ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
+    while (readSome(pipe.readEnd(), received)) {
     }
   });
-  EXPECT_TRUE(writeAll(fds[1], data));
-  ::close(fds[1]);
+  EXPECT_TRUE(writeAll(pipe.writeEnd(), data));
+  pipe.closeWriteEnd();
   reader.join();
-  ::close(fds[0]);
   EXPECT_EQ(received, data);
+}
+
+TEST(WriteAll, ContinuesAfterInterruptions) {
+  // The pipe is full from the start, so the first write blocks with nothing taken and a signal
+  // makes it fail with EINTR; signals during the draining cut later writes short.
+  Pipe pipe;
+  const int capacity = ::fcntl(pipe.writeEnd(), F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  const std::string filler(static_cast<std::size_t>(capacity), '#');
+  ASSERT_EQ(::write(pipe.writeEnd(), filler.data(), filler.size()), capacity);
+
+  struct sigaction action = {};
+  action.sa_handler = countInterruption;  // no SA_RESTART, so a blocked write returns
+  struct sigaction previous = {};
+  interruptions = 0;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+  const std::string data = pattern(50000);
+  std::string received;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    do {
+      ::pthread_kill(writer, SIGUSR1);
+    } while (readSome(pipe.readEnd(), received));
+  });
+  EXPECT_TRUE(writeAll(pipe.writeEnd(), data));
+  pipe.closeWriteEnd();
+  reader.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);  // only now: the reader signals until it ends
+  EXPECT_GT(static_cast<int>(interruptions), 0);
+  EXPECT_EQ(received, filler + data);
 }
 
 TEST(WriteAll, ContinuesAfterAShortWriteAndReportsTheFailureThatEndsIt) {
@@ -133,15 +194,13 @@
 }
 
 TEST(WriteAll, ReportsAClosedReader) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  Pipe pipe;
+  pipe.closeReadEnd();
   auto previous = ::signal(SIGPIPE, SIG_IGN);
   errno = 0;
-  EXPECT_FALSE(writeAll(fds[1], "lost"));
+  EXPECT_FALSE(writeAll(pipe.writeEnd(), "lost"));
   EXPECT_EQ(errno, EPIPE);
   ::signal(SIGPIPE, previous);
-  ::close(fds[1]);
 }
 
 }  // namespace
